The calls that drive the test environment's queue (`runUntilIdle`, `advance`, `runUntil` and `advanceUntil`) accept misuse silently or fail in a way that explains nothing. They can be called from a thread other than the one that created the environment, they take NaN or infinity as a number of seconds, and an empty predicate is noticed late, if at all. Each of these mistakes should be refused with an exception whose message names the call and the problem. It should come before any task runs or the clock moves, so that a badly written test points at its own error.

The four driving calls are loops over `runOne` with different limits and stopping rules, and none of them looks at what it is given. `runUntilIdle` goes straight into its loop, `advance` and `advanceUntil` add their argument to `clock_.uptime()`, and `runUntil` turns `realTimeLimit` into a deadline. That is fine for a correct test. A wrong test, however, gets odd behaviour somewhere later instead of an error at the faulty call.

The numeric case is the most misleading. With the clock at uptime 10, `advance(NaN)` computes a target of NaN and hands it to `runOne` as the limit. Every ordered comparison with NaN is false, so a check of the form "is this task due after the limit" never holds a task back. The call therefore probably runs the whole queue, including work scheduled for much later, and a test about timing may even pass for the wrong reason.

Infinity is different but no better. `advance` with an infinite argument has an infinite target, so a timer that keeps rescheduling itself would keep the loop going forever. If the queue does empty, the clock probably ends at infinity, where any further delay added to the uptime is still infinity. In `runUntil`, a non-finite `realTimeLimit` produces a non-finite deadline, and the wait probably has to convert that to integer clock ticks, which has no defined result. A caller who means "wait as long as it takes" may well get an immediate timeout.

The empty predicate is easiest to follow in `advanceUntil`. Given an empty function and 5.0 seconds at uptime 10, the present lines compute a target of 15, run everything that is due, and only then evaluate `predicate()`. That throws `std::bad_function_call`, which names neither the call nor the argument, and by then the due tasks have already had their effects. With the check in front, the same call throws `std::invalid_argument` with the text "TestEnvironment::advanceUntil: predicate must not be empty", and no task has run.

The thread rule is already part of the design: the class documents that the queue runs only on the test thread. Nothing in these entry points enforces it, though. A helper thread that calls `runUntilIdle` would run main tasks on itself, where `isMainThread` answers false, and the resulting failure would show up in the code under test. I compare the current thread with `testThread_` at the start of each call. That member is set when the environment is constructed and, as far as I know, never written again, so reading it without the lock should be safe.

I put the checks in the public calls and not in `runOne`, although a single check there would take fewer lines. `runOne` knows neither which call the test made nor which argument produced its limit, so its message would be vague. It also never sees the predicate, and an infinite limit arriving there no longer says whether `seconds` or `maxSeconds` was wrong. Three small helpers in an anonymous namespace take the name of the call, so the texts stay uniform and the class declaration needs no new member.

I choose exceptions over returning false or clamping the value. False from `runUntil` or `advanceUntil` already means that the predicate did not hold, so reusing it would hide the mistake again, and the other two calls return nothing. Argument errors are `std::invalid_argument` and the thread error is `std::logic_error`. If a task itself drives the queue wrongly, the exception leaves that task and goes to the task failure handler through `runTask`, as any other escaping exception does.

I deliberately leave finite values alone. `advance(2)` at uptime 10 still gets a target of 12, and a negative number is still accepted and simply gives a target before the current uptime. A test may compute a wait by subtraction and end up a tiny amount below zero, and I do not want that to start failing. Nested driving from inside a task keeps passing the thread check too, because the task runs on the same thread as the outer call.

The uses I know of fit these rules: `runUntil` is called with a real lambda and either the default limit or 30, and `advanceUntil` with 5.0. Some tests read `nextDelay()` and probably pass the result to `advance`. That value is finite unless something posts a task with an infinite delay, which still has to be checked.

Tests should pin down that `advance` with NaN throws `std::invalid_argument` while a pending delayed task stays pending and the uptime is unchanged. Infinity deserves the same test for `advance`, `advanceUntil` and `runUntil`. An empty predicate should throw while a task that is already due remains in the queue. For the thread rule, a second thread can call `runUntilIdle`, catch the `std::logic_error` itself, and let the test verify that the message contains the name of the call.

@@ -3,15 +3,53 @@
  * post order. runOne takes the earliest entry due by a limit, moves the clock to that time and
  * runs the task outside the lock. While a background task runs, isMainThread answers false.
  * runUntilIdle, advance, runUntil and advanceUntil are loops over runOne with different limits and
- * stopping rules.
+ * stopping rules. Each of the four first checks that it is called on the thread that created the
+ * environment, with finite seconds and a predicate that can be called, where it takes them. If not,
+ * it throws before any task runs or the clock moves.
  */
 #include "platform/TestEnvironment.h"
 
 #include <chrono>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Application.h"
 
 namespace tilo::platform {
+
+namespace {
+
+// Checks for the calls that drive the queue. `call` is the name of the driving function, so that
+// the message points at the line of the test that is wrong.
+
+// The queue runs on one thread only: on another one, a main task would run while isMainThread
+// answers false.
+void requireTestThread(const char* call, std::thread::id testThread) {
+  if (std::this_thread::get_id() == testThread) return;
+  throw std::logic_error(std::string("TestEnvironment::") + call +
+                         " must be called on the thread that created the environment; "
+                         "from other threads, post to its executors instead");
+}
+
+// Every ordered comparison with NaN is false, so as a limit it would hold no task back. Infinity
+// would let a repeating timer run forever.
+void requireFinite(const char* call, const char* argument, double value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string("TestEnvironment::") + call + ": " + argument +
+                              " must be a finite number of seconds, got " +
+                              std::to_string(value));
+}
+
+// Without this check, an empty predicate would surface as a bare std::bad_function_call, after
+// the due tasks have run.
+void requirePredicate(const char* call, const std::function<bool()>& predicate) {
+  if (predicate) return;
+  throw std::invalid_argument(std::string("TestEnvironment::") + call +
+                              ": predicate must not be empty");
+}
+
+}  // namespace
 
 class TestEnvironment::QueueExecutor final : public Executor {
  public:
@@ -96,11 +134,15 @@
 }
 
 void TestEnvironment::runUntilIdle() {
+  requireTestThread("runUntilIdle", testThread_);
   while (runOne(clock_.uptime())) {
   }
 }
 
 void TestEnvironment::advance(double seconds) {
+  requireTestThread("advance", testThread_);
+  // A negative value is accepted: the target then lies before the current uptime.
+  requireFinite("advance", "seconds", seconds);
   const double target = clock_.uptime() + seconds;
   while (runOne(target)) {
   }
@@ -110,6 +152,10 @@
 }
 
 bool TestEnvironment::runUntil(const std::function<bool()>& predicate, double realTimeLimit) {
+  requireTestThread("runUntil", testThread_);
+  requirePredicate("runUntil", predicate);
+  // A deadline that is not finite has no defined conversion to the real clock's ticks.
+  requireFinite("runUntil", "realTimeLimit", realTimeLimit);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(realTimeLimit);
   for (;;) {
@@ -126,6 +172,9 @@
 }
 
 bool TestEnvironment::advanceUntil(const std::function<bool()>& predicate, double maxSeconds) {
+  requireTestThread("advanceUntil", testThread_);
+  requirePredicate("advanceUntil", predicate);
+  requireFinite("advanceUntil", "maxSeconds", maxSeconds);
   const double target = clock_.uptime() + maxSeconds;
   runUntilIdle();
   while (!predicate()) {
